cleaningRuns leaves unswept open floor behind at the edge of a region. When the region starts or ends between two of the regular every-third-row lines, its outermost row is left to a line that would lie outside the region, and no such line is ever laid. The same happens to outermost columns when lines run along y. Such an edge row or column should get a run of its own inside the region, under the usual rules for gaps and for runs that sweep too little. Results for a region covering the whole map must stay as they are.

The decision sits in `wanted`. A line of phase 0 takes unswept cells in its own row and in both neighbours. A row of phase 1 or 2 gets a line only where its phase-0 row is not open, which is `line - 1` for phase 1 and `line + 1` for phase 2. That test uses `open`, and `open` asks the plan alone. The plan can extend beyond the region, so a phase-0 row just outside the region counts as a row that will do the sweeping.

The lines themselves are limited to the region. `end_line` comes from `window.end`, and `first_line` is its counterpart at the low side. The loop over lines probably runs over exactly that range, which I still want to confirm. If so, an outermost row of phase 1 at the low side, or of phase 2 at the high side, is handed to a line that nobody lays. Its cells stay unswept, and calling the function again with the same region does not help, because the phases depend only on the row number in the map.

Take a region whose rows go from 1 to 5, with everything open and unswept, row 0 and row 6 open in the plan as well, and lines along x. Row 1 has phase 1, so the present code checks `open(0, place)`, gets true and refuses the line. Row 5 has phase 2, checks `open(6, place)` and refuses too. Only row 3 is wanted, and it covers rows 2, 3 and 4. Rows 1 and 5 are lost over their full length. With the new condition, rows 0 and 6 are not drivable for this region, so rows 1 and 5 each become wanted along with row 3.

The core of the fix is a `drivable` check: the line must lie between `first_line` and `end_line` and be open at that place. `wanted` then asks, for each of the three rows that a line covers, which line is responsible for that row. `patternLine` names the phase-0 row, and where that is not drivable the row is responsible for itself. A line is wanted when it is responsible for a row that still has something left. This puts the assignment in one rule instead of two separate branches, so the edge case and the blocked case are handled the same way.

The obvious alternative is to lay lines one row beyond the region on both sides. That would keep every line on the third-row pattern, but it would return runs whose cells lie outside the region the caller asked for. One caller passes a window of its own, and I do not want it to receive ends outside that window. A line at the edge row is off the pattern, but this function already accepts that wherever the phase-0 row is blocked.

Inside the region the rule gives the same answer as before. For a drivable phase-0 line, `patternLine` of both neighbours points back to it, so any of the three rows can make it wanted. For a phase-1 or phase-2 line, the neighbouring rows either belong to a phase-0 row or to themselves, never to this line, so only its own row matters. When the region is the whole plan window, rows beyond it read as `Ground::Solid`, so they were never open and the bounds change nothing.

One consequence is worth accepting. If a region consists only of rows 1 and 2, both phase-0 rows lie outside and each row gets its own line, although one drive would sweep both. The present code already does this when rows 0 and 3 are blocked. It costs some overlap but leaves no floor behind, and merging such pairs is a separate question.

A test should use a plan larger than the region, with open floor all around, and rows 1 to 5 as the region. It should expect runs in rows 1, 3 and 5, all within the region, and the same for columns with `along_y`. A second case with negative coordinates is useful, since the phase goes through `floorMod`: row -2 has phase 1 and belongs to row -3. The existing cases that pass `plan.window()` should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Splits unswept open floor into straight runs of cells and picks the run whose end is nearest by
  * path. cleaningRuns marks the unswept open cells of the region, then walks each line, along rows
- * or along columns when along_y, collecting stretches where a line would sweep something. Short
- * swept gaps are bridged, and runs that sweep too little are dropped. nearestRun searches the cost
- * grid outwards from a cell until it meets a run end.
+ * or along columns when along_y, collecting stretches where a line would sweep something. Every line
+ * stays in the region: a row at its edge gets a line of its own when its usual one would lie beyond.
+ * Short swept gaps are bridged, and runs that sweep too little are dropped. nearestRun searches the
+ * cost grid outwards from a cell until it meets a run end.
  */
 #include "robot/planning/cleaning_lines.h"
 
@@ -22,6 +23,17 @@
 {
     // Always in [0, by), unlike %: floorMod(-1, 3) is 2, while -1 % 3 is -1.
     return ((value % by) + by) % by;
+}
+
+// The row of phase 0 whose line sweeps this row as well: the row itself, the one before it for
+// phase 1, the one after it for phase 2.
+int patternLine(int row)
+{
+    const int phase = floorMod(row, kRowsPerLine);
+    if (phase == 0) {
+        return row;
+    }
+    return phase == 1 ? row - 1 : row + 1;
 }
 
 }  // namespace
@@ -50,20 +62,25 @@
     const int first_place = along_y ? window.low.row : window.low.column;
     const int end_place = along_y ? window.end.row : window.end.column;
     const auto open = [&](int line, int place) { return plan.at(cellOf(line, place)) == Ground::Open; };
+    // The plan may be open beyond the region, but no line is laid there.
+    const auto drivable = [&](int line, int place) {
+        return line >= first_line && line < end_line && open(line, place);
+    };
     // Is there something in this place that a line here would sweep, and none in a better row?
     const auto wanted = [&](int line, int place) {
         if (!open(line, place)) {
             return false;
         }
-        // A line of phase 0 sweeps its own row and both neighbours. A row of another phase gets a
-        // line here only where its phase-0 row is not open: line - 1 for phase 1, line + 1 for
-        // phase 2.
-        const int phase = floorMod(line, kRowsPerLine);
-        if (phase == 0) {
-            return left.at(cellOf(line, place)) != 0 || left.at(cellOf(line - 1, place)) != 0 ||
-                   left.at(cellOf(line + 1, place)) != 0;
+        // Each of the three rows is left to its phase-0 line where that can be driven. Where it is
+        // not open, or lies outside the region, the row gets a line of its own.
+        for (int row = line - 1; row <= line + 1; ++row) {
+            const int pattern = patternLine(row);
+            const int sweeper = drivable(pattern, place) ? pattern : row;
+            if (sweeper == line && left.at(cellOf(row, place)) != 0) {
+                return true;
+            }
         }
-        return left.at(cellOf(line, place)) != 0 && !open(phase == 1 ? line - 1 : line + 1, place);
+        return false;
     };
     // The unswept cells this place would cover across the three rows, 0 to 3; a run counts these,
     // not its length.
